The sign-in throttle tests repeat themselves. Each one declares a time variable and wires it into the throttle by hand, and almost every attempt spells out the employee kind, although only one check concerns the administrator. The address and account that matter are hard to pick out. One throttle, the one that checks how a line break in a name is reported, is never given a test clock, so its result depends on real time. I want the set-up stated once and every throttle here on a clock the test controls, with all existing checks and test names kept.

The five throttle tests open in the same way. Each declares a `TSignInThrottle`, takes `Clock::now()` into a local `now`, and passes `setClockForTesting` a lambda that captures that local by reference. The full-table test has the same lines, with a `setReport` call among them. None of this says anything about the case being tested, so it belongs in one place.

The second repetition is the `kEmployee` argument. `admit` takes an address, a kind and an account, and in these tests the kind is almost always the employee's. The one exception is the check that the administrator's password is counted apart from any employee's name. Since `kEmployee` stands in nearly every call, the single call that passes `SessionKind::Administrator` does not stand out as it should.

There is also a real weakness, which the hand-wired set-up makes easy to miss. At the end of the full-table test a second throttle, `another`, gets a report callback but no clock. The header says that the throttle uses `std::chrono::steady_clock`, so without a test clock `another` presumably reads the real one. Nothing in the test marks this as intended, and it looks like an oversight.

The consequence can be followed through the values. The loop makes `kAccountAllowance + 2` attempts, which is seven, since the allowance is five. The first five are admitted, the sixth is the failure past the allowance and is admitted too, and the seventh should be refused with a wait of one second. The final check looks for that refusal in `reported.back()`. If the machine stalls for a second or more between the sixth and seventh attempts, the wait has run out and the seventh is admitted as well. `reported.back()` is then still a line from the first throttle, and the check fails although the throttle is right.

With a clock that stands still, no time passes between those two attempts. The seventh is then always inside the one-second wait, so it is refused and reported, and the line with `A\x0aB` is the last one in `reported`. The check itself stays as it is and only stops depending on how fast the machine runs.

I solve this with a small class in the test file, `TTestThrottle`, which derives from `TSignInThrottle`. Its constructor installs the clock, so a test cannot declare one and forget that step. The time is a private member, `now_`, which starts at `Clock::now()` just as the locals do, and a test moves it through `advance`. Starting from the real time point keeps the throttle's first readings the same as today.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It suits four of the tests, but the full-table test needs a capacity of 30 and also a second throttle in the same body. A fixture member would have the default capacity, so that test would have to declare its own throttles and wire their clocks by hand again. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so keeping that test apart would mean renaming it. A plain class with a capacity parameter covers all of these cases, and the `TEST` lines stay as they are.

I also consider holding the throttle as a member instead of deriving from it. The tests call `setReport`, `tracked` and `refusals` as well, so composition needs either forwarding functions or an extra member access at each of those calls. Deriving gives them for free. The class lives only in this test file, its objects are locals of the tests, and nothing deletes one through a base pointer, so the missing virtual destructor does no harm.

For the employee kind I add two-argument overloads of `admit` and `succeeded`, which pass `kEmployee` on to the three-argument forms. Declaring them in the derived class would hide the base functions, so a using-declaration for each name is needed. That keeps `throttle.admit("10.0.3.1", SessionKind::Administrator, "")` compiling unchanged. The overloads differ in the number of arguments, so string literals cannot make a call ambiguous.

A simple example is the first refusal. Today the test writes `throttle.admit("10.0.0.1", kEmployee, "Doe,Jane")` after six admitted attempts and expects `1s`. The new call is `throttle.admit("10.0.0.1", "Doe,Jane")`, which reaches the same function with the same three values, so it still gives `1s`. Then `now += 1s` becomes `throttle.advance(1s)`, the next attempt is admitted, and the one after it is told to wait `2s`, as before.

`advance` takes a `Clock::duration`. The values passed to it are seconds, minutes and hours, including `*wait` in the loop that looks for the longest wait and `TSignInThrottle::kMemory + 1s` in the test about forgetting. These convert implicitly to the finer duration of the steady clock without loss, so no casts are needed.

The lambda in the constructor captures `this`, which would be dangerous if the object could be copied or moved. It cannot be, because the base class holds a `std::mutex`. The lambda is also installed in the constructor body, when `now_` is already initialised. The clock therefore refers to a live member for as long as the throttle exists.

I leave the loops alone. Several look alike, but some run to `<` the allowance and others to `<=`, and some check each attempt while others only make it. Those bounds are what the tests are about, and a helper that hides them would make the cases harder to verify. The new class names `std::optional` and `std::string` directly, so I include their headers here instead of relying on the throttle's header for them.

No new case is needed, because the existing checks already pin down what matters: the doubling waits, the shared allowance, the count of refusals and the escaped name. Each of them keeps its expected value, and the attempts come in the same order with the same steps in time. A mistake in `advance` would show at once in the first test, where an attempt must be admitted right after the wait has passed. A mistake in the overloads would show in the check that the administrator is still let in while the employee account with an empty name is held back.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "web/sessions.h"
@@ -17,157 +19,170 @@
 
 constexpr SessionKind kEmployee = SessionKind::Employee;
 
+// A throttle on a clock that stands still until the test moves it. Attempts
+// are at an employee's account unless the test names another kind.
+class TTestThrottle : public TSignInThrottle {
+public:
+    explicit TTestThrottle(std::size_t capacity = kDefaultCapacity) : TSignInThrottle(capacity) {
+        setClockForTesting([this] { return now_; });
+    }
+
+    void advance(Clock::duration by) { now_ += by; }
+
+    using TSignInThrottle::admit;
+    std::optional<std::chrono::seconds> admit(const std::string& address, const std::string& account) {
+        return admit(address, kEmployee, account);
+    }
+    using TSignInThrottle::succeeded;
+    void succeeded(const std::string& address, const std::string& account) {
+        succeeded(address, kEmployee, account);
+    }
+
+private:
+    Clock::time_point now_ = Clock::now();
+};
+
 TEST(SignInThrottle, AnAccountIsSlowedDownPastItsAllowanceEachFailureDoublingTheWait) {
-    TSignInThrottle throttle;
-    Clock::time_point now = Clock::now();
-    throttle.setClockForTesting([&] { return now; });
+    TTestThrottle throttle;
 
     // Attempts at the same moment all count (each is a failure until it
     // succeeds), so parallel guesses gain nothing.
     for (int i = 0; i < TSignInThrottle::kAccountAllowance; ++i) {
-        EXPECT_FALSE(throttle.admit("10.0.0.1", kEmployee, "Doe,Jane")) << i;
-    }
-    EXPECT_FALSE(throttle.admit("10.0.0.1", kEmployee, "Doe,Jane"));  // the failure past the allowance
-    EXPECT_EQ(throttle.admit("10.0.0.1", kEmployee, "Doe,Jane"), 1s);
-    EXPECT_FALSE(throttle.admit("10.0.0.1", kEmployee, "Roe,Rick"));  // another account is not affected
-
-    now += 1s;
-    EXPECT_FALSE(throttle.admit("10.0.0.1", kEmployee, "Doe,Jane"));
-    EXPECT_EQ(throttle.admit("10.0.0.1", kEmployee, "Doe,Jane"), 2s);
-    now += 2s;
-    EXPECT_FALSE(throttle.admit("10.0.0.1", kEmployee, "Doe,Jane"));
-    EXPECT_EQ(throttle.admit("10.0.0.1", kEmployee, "Doe,Jane"), 4s);
+        EXPECT_FALSE(throttle.admit("10.0.0.1", "Doe,Jane")) << i;
+    }
+    EXPECT_FALSE(throttle.admit("10.0.0.1", "Doe,Jane"));  // the failure past the allowance
+    EXPECT_EQ(throttle.admit("10.0.0.1", "Doe,Jane"), 1s);
+    EXPECT_FALSE(throttle.admit("10.0.0.1", "Roe,Rick"));  // another account is not affected
+
+    throttle.advance(1s);
+    EXPECT_FALSE(throttle.admit("10.0.0.1", "Doe,Jane"));
+    EXPECT_EQ(throttle.admit("10.0.0.1", "Doe,Jane"), 2s);
+    throttle.advance(2s);
+    EXPECT_FALSE(throttle.admit("10.0.0.1", "Doe,Jane"));
+    EXPECT_EQ(throttle.admit("10.0.0.1", "Doe,Jane"), 4s);
 
     // The longest wait is a quarter of an hour.
     std::chrono::seconds longest{0};
     for (int i = 0; i < 40; ++i) {
-        if (const auto wait = throttle.admit("10.0.0.1", kEmployee, "Doe,Jane")) {
+        if (const auto wait = throttle.admit("10.0.0.1", "Doe,Jane")) {
             longest = std::max(longest, *wait);
-            now += *wait;
+            throttle.advance(*wait);
         }
     }
     EXPECT_EQ(longest, TSignInThrottle::kLongestWait);
 
     // A success clears what its address failed at the account.
     for (int i = 0; i < TSignInThrottle::kAccountAllowance; ++i)
-        throttle.admit("10.0.2.1", kEmployee, "Poe,Moe");
-    EXPECT_FALSE(throttle.admit("10.0.2.1", kEmployee, "Poe,Moe"));
-    throttle.succeeded("10.0.2.1", kEmployee, "Poe,Moe");
-    EXPECT_FALSE(throttle.admit("10.0.2.1", kEmployee, "Poe,Moe"));
+        throttle.admit("10.0.2.1", "Poe,Moe");
+    EXPECT_FALSE(throttle.admit("10.0.2.1", "Poe,Moe"));
+    throttle.succeeded("10.0.2.1", "Poe,Moe");
+    EXPECT_FALSE(throttle.admit("10.0.2.1", "Poe,Moe"));
 }
 
 TEST(SignInThrottle, AnAccountGuessedAtFromManyAddressesHoldsThemBackButLetsACleanAddressIn) {
-    TSignInThrottle throttle;
-    Clock::time_point now = Clock::now();
-    throttle.setClockForTesting([&] { return now; });
+    TTestThrottle throttle;
     // One guess from each of many addresses: no pair and no address passes
     // its allowance, the account does.
     for (int i = 0; i <= TSignInThrottle::kAccountAllowance + 2; ++i) {
-        EXPECT_FALSE(throttle.admit("10.0.1." + std::to_string(i), kEmployee, "Doe,Jane")) << i;
+        EXPECT_FALSE(throttle.admit("10.0.1." + std::to_string(i), "Doe,Jane")) << i;
     }
     // Every address that guessed waits now; one that never failed at the
     // account gets in, and its success leaves the others held back.
-    EXPECT_TRUE(throttle.admit("10.0.1.0", kEmployee, "Doe,Jane"));
-    EXPECT_FALSE(throttle.admit("10.0.2.1", kEmployee, "Doe,Jane"));
-    throttle.succeeded("10.0.2.1", kEmployee, "Doe,Jane");
-    EXPECT_TRUE(throttle.admit("10.0.1.1", kEmployee, "Doe,Jane"));
+    EXPECT_TRUE(throttle.admit("10.0.1.0", "Doe,Jane"));
+    EXPECT_FALSE(throttle.admit("10.0.2.1", "Doe,Jane"));
+    throttle.succeeded("10.0.2.1", "Doe,Jane");
+    EXPECT_TRUE(throttle.admit("10.0.1.1", "Doe,Jane"));
 
     // The administrator's password is counted apart from any employee's
     // name, even one made to look like it.
     for (int i = 0; i <= TSignInThrottle::kAccountAllowance; ++i) {
-        throttle.admit("10.0.3.1", kEmployee, "");
-        throttle.admit("10.0.3.1", kEmployee, "*administrator*");
-    }
-    EXPECT_TRUE(throttle.admit("10.0.3.1", kEmployee, ""));
+        throttle.admit("10.0.3.1", "");
+        throttle.admit("10.0.3.1", "*administrator*");
+    }
+    EXPECT_TRUE(throttle.admit("10.0.3.1", ""));
     EXPECT_FALSE(throttle.admit("10.0.3.1", SessionKind::Administrator, ""));
 }
 
 TEST(SignInThrottle, AnAddressTryingManyAccountsIsSlowedDownAndFailuresAreForgottenAfterADay) {
-    TSignInThrottle throttle;
-    Clock::time_point now = Clock::now();
-    throttle.setClockForTesting([&] { return now; });
+    TTestThrottle throttle;
     for (int i = 0; i <= TSignInThrottle::kAddressAllowance; ++i) {
-        EXPECT_FALSE(throttle.admit("10.0.0.9", kEmployee, "Guess," + std::to_string(i))) << i;
-    }
-    EXPECT_TRUE(throttle.admit("10.0.0.9", kEmployee, "Doe,Jane"));
-    EXPECT_FALSE(throttle.admit("10.0.0.8", kEmployee, "Doe,Jane"));  // another address is not affected
+        EXPECT_FALSE(throttle.admit("10.0.0.9", "Guess," + std::to_string(i))) << i;
+    }
+    EXPECT_TRUE(throttle.admit("10.0.0.9", "Doe,Jane"));
+    EXPECT_FALSE(throttle.admit("10.0.0.8", "Doe,Jane"));  // another address is not affected
 
     // An IPv6 address counts with its /64.
     for (int i = 0; i <= TSignInThrottle::kAddressAllowance; ++i) {
-        throttle.admit("2001:db8:1:2::" + std::to_string(i + 1), kEmployee, "Guess," + std::to_string(i));
-    }
-    EXPECT_TRUE(throttle.admit("2001:db8:1:2:ffff::9", kEmployee, "Doe,Jane"));
-    EXPECT_FALSE(throttle.admit("2001:db8:1:3::1", kEmployee, "Doe,Jane"));
+        throttle.admit("2001:db8:1:2::" + std::to_string(i + 1), "Guess," + std::to_string(i));
+    }
+    EXPECT_TRUE(throttle.admit("2001:db8:1:2:ffff::9", "Doe,Jane"));
+    EXPECT_FALSE(throttle.admit("2001:db8:1:3::1", "Doe,Jane"));
 
     // Hours later the failures still count; a day after the last one the
     // address starts afresh.
-    now += 12h;
-    EXPECT_FALSE(throttle.admit("10.0.0.9", kEmployee, "Once,More"));
-    EXPECT_TRUE(throttle.admit("10.0.0.9", kEmployee, "Once,Again"));
-    now += TSignInThrottle::kMemory + 1s;
+    throttle.advance(12h);
+    EXPECT_FALSE(throttle.admit("10.0.0.9", "Once,More"));
+    EXPECT_TRUE(throttle.admit("10.0.0.9", "Once,Again"));
+    throttle.advance(TSignInThrottle::kMemory + 1s);
     for (int i = 0; i < TSignInThrottle::kAddressAllowance; ++i) {
-        EXPECT_FALSE(throttle.admit("10.0.0.9", kEmployee, "Again," + std::to_string(i))) << i;
+        EXPECT_FALSE(throttle.admit("10.0.0.9", "Again," + std::to_string(i))) << i;
     }
 }
 
 TEST(SignInThrottle, AFullTableKeepsWhatIsBlockedAndLetsNewcomersThroughASharedAllowance) {
     std::vector<std::string> reported;
-    TSignInThrottle throttle(30);
+    TTestThrottle throttle(30);
     throttle.setReport([&](const std::string& line) { reported.push_back(line); });
-    Clock::time_point now = Clock::now();
-    throttle.setClockForTesting([&] { return now; });
     for (int i = 0; i <= TSignInThrottle::kAccountAllowance; ++i)
-        throttle.admit("10.0.0.1", kEmployee, "Doe,Jane");
+        throttle.admit("10.0.0.1", "Doe,Jane");
     // Strangers fill the table (three entries each) and more come.
     int refused = 0;
     for (int i = 0; i < 200; ++i) {
-        if (throttle.admit("10.9.0." + std::to_string(i), kEmployee, "Nobody," + std::to_string(i)))
+        if (throttle.admit("10.9.0." + std::to_string(i), "Nobody," + std::to_string(i)))
             ++refused;
     }
     EXPECT_LE(throttle.tracked(), 30u);
     EXPECT_EQ(refused, 200 - 9 - TSignInThrottle::kUntrackedPerMinute);
     // The blocked pair is still there; a minute later the shared allowance
     // lets newcomers through again.
-    EXPECT_TRUE(throttle.admit("10.0.0.1", kEmployee, "Doe,Jane"));
-    now += 1min;
-    EXPECT_FALSE(throttle.admit("10.9.1.1", kEmployee, "Nobody,Else"));
+    EXPECT_TRUE(throttle.admit("10.0.0.1", "Doe,Jane"));
+    throttle.advance(1min);
+    EXPECT_FALSE(throttle.admit("10.9.1.1", "Nobody,Else"));
 
     // A refusal is reported with who and from where, once a minute per
     // address; a name cannot begin a line of its own.
-    EXPECT_FALSE(throttle.admit("10.0.0.1", kEmployee, "Doe,Jane"));
-    EXPECT_TRUE(throttle.admit("10.0.0.1", kEmployee, "Doe,Jane"));
-    EXPECT_TRUE(throttle.admit("10.0.0.1", kEmployee, "Doe,Jane"));
+    EXPECT_FALSE(throttle.admit("10.0.0.1", "Doe,Jane"));
+    EXPECT_TRUE(throttle.admit("10.0.0.1", "Doe,Jane"));
+    EXPECT_TRUE(throttle.admit("10.0.0.1", "Doe,Jane"));
     const auto fromJanesAddress = std::count_if(
         reported.begin(), reported.end(),
         [](const std::string& line) { return line.find("\"Doe,Jane\" from 10.0.0.1") != std::string::npos; });
     EXPECT_EQ(fromJanesAddress, 2);  // the first refusal, and the one a minute later
     EXPECT_EQ(throttle.refusals(), static_cast<std::uint64_t>(refused) + 3);
 
-    TSignInThrottle another;
+    TTestThrottle another;
     another.setReport([&](const std::string& line) { reported.push_back(line); });
     for (int i = 0; i <= TSignInThrottle::kAccountAllowance + 1; ++i)
-        another.admit("10.0.0.2", kEmployee, "A\nB");
+        another.admit("10.0.0.2", "A\nB");
     EXPECT_NE(reported.back().find("\"A\\x0aB\" from 10.0.0.2"), std::string::npos) << reported.back();
 }
 
 TEST(SignInThrottle, ARightPasswordFromAnAddressLeavesTheFailuresItMadeBeforeCounted) {
-    TSignInThrottle throttle;
-    Clock::time_point now = Clock::now();
-    throttle.setClockForTesting([&] { return now; });
+    TTestThrottle throttle;
     // An address guesses at accounts, one failure short of its allowance...
     for (int i = 0; i < TSignInThrottle::kAddressAllowance - 1; ++i) {
-        EXPECT_FALSE(throttle.admit("10.0.0.7", kEmployee, "Guess," + std::to_string(i))) << i;
+        EXPECT_FALSE(throttle.admit("10.0.0.7", "Guess," + std::to_string(i))) << i;
     }
     // ...then signs in to an account it knows the password of.
-    EXPECT_FALSE(throttle.admit("10.0.0.7", kEmployee, "Doe,Jane"));
-    throttle.succeeded("10.0.0.7", kEmployee, "Doe,Jane");
+    EXPECT_FALSE(throttle.admit("10.0.0.7", "Doe,Jane"));
+    throttle.succeeded("10.0.0.7", "Doe,Jane");
     // Only that attempt is taken back: the next guess reaches the allowance,
     // the one after passes it, and the address is slowed down.
-    EXPECT_FALSE(throttle.admit("10.0.0.7", kEmployee, "Guess,again"));
-    EXPECT_FALSE(throttle.admit("10.0.0.7", kEmployee, "Guess,more"));
-    EXPECT_EQ(throttle.admit("10.0.0.7", kEmployee, "Guess,still"), 1s);
+    EXPECT_FALSE(throttle.admit("10.0.0.7", "Guess,again"));
+    EXPECT_FALSE(throttle.admit("10.0.0.7", "Guess,more"));
+    EXPECT_EQ(throttle.admit("10.0.0.7", "Guess,still"), 1s);
     // The account signed in to is not held up by the address's guesses elsewhere.
-    EXPECT_FALSE(throttle.admit("10.0.0.8", kEmployee, "Doe,Jane"));
+    EXPECT_FALSE(throttle.admit("10.0.0.8", "Doe,Jane"));
 }
 
 TEST(WebSessions, TokensAreRandomAndASessionEndsWhenSignedOutOrIdleTooLong) {
